HTML lists in the book's sources are not understood. `<ul>`, `<ol>` and `<li>` count as unknown tags, so the items of a list run together on one line and the log fills with notes about them. Lists should read as lists: each item on a line of its own, with a bullet or its number, nested lists set in, and `start` and `value` respected. A paragraph that opens an item should stay beside its marker, and an `id` on these tags should work as a link target. Lists left open or closed twice should be noted.

`TagTable` ends with a group of structural tags such as `small`, `big` and `tt`, and it has no entry for `ul`, `ol` or `li`. A tag that the table does not know is what `PROBLEM_TAG` stands for: an unknown tag, passed over. The text inside it still reaches the stream, but nothing ends a line between one item and the next. An `id` on such a tag is probably lost as well, because anchors are defined while a known start tag is handled.

Take `<dd>例<ul><li>赤</li><li>青</li></ul></dd>`. Under the present lines the three texts go through `encode_text` one after the other, so the entry shows 例赤青 on a single line, and the six list tags are each an unknown tag. With lists understood, the same source gives 例, then ・赤, then ・青, each on its own line, and none of the six tags is a problem any more.

The cheapest answer would be to give all three names the action `TAG_PARAGRAPH`. That separates the items, but it loses the numbers of an `<ol>` and the nesting, and a dictionary entry that says "see sense 3" needs the number. So I want two new actions, one for the list and one for the item, and a small stack in `SourceWalk` that holds, for each open list, whether it is numbered, the next number and the tag's name. The `modifier` column of `TagInfo` is free for these tags, so it can carry the numbered flag, provided its comment says so.

For nested lists the obvious tool is the book's own indent code, 0x1F09. I decide against it. The code has to be set back when the list ends, and the walk does not know which indent the source set itself with a `&#x1f09;` reference. An entry probably opens with an indent code too, so a list that returns to the base indent could look to a reader like the start of the next entry; that would have to be checked on real readers. Full-width blanks in front of the marker are plain text and carry no such risk. The price is that a long item wraps to the left margin.

The outermost list gets no blanks, and each level inside it gets one more, up to eight. The limit matters because a source that opens lists and never closes them would otherwise make every item longer than the last. The stack itself still records every level, so closing tags keep matching beyond the eighth. An `<li>` outside any list gets a plain bullet, which is the most useful reading of sloppy markup.

The awkward case is `<li><p>text</p></li>`. `TAG_PARAGRAPH` closes the modifiers and calls `end_line`, which writes a line break unless the line is still empty. After a marker the line is not empty, so the bullet would stand alone with the text below it. I therefore remember the position just after the marker, and a paragraph's edge leaves the line alone while the stream is still at that position. Once anything has been written, the edge ends the line as before. The remembered position is then cleared, so paragraphs outside lists go straight to `end_line`.

With `<ol start="3"><li><p>a</p></li><li>b</li></ol>` the first item writes "3. ", the `<p>` finds the stream right after that marker and does nothing, then a follows, and `</p>` ends the line. The `</li>` meets an empty line and writes nothing. The second item gives "4. b". Under the present lines the `<p>` and `</p>` are the only tags that touch the layout, so a stands on one line and b on the next, with no numbers at all.

Sources are usually laid out with indentation, and that needs care. Line ends are left out by `encode_text`, but blanks are not, so the two blanks before a nested `<li>` would count as text and produce a line of nothing but blanks. Inside a list I pass over a text token of only blanks, tabs and line ends when `line_start` says that the current line is empty, or when the stream stands right after a marker. Blanks between two words or two modifiers within an item stay, since by then the line has text. Outside lists the check returns at once, so other text is encoded as it is today.

`place_here` needs attention as well. It returns `entry_start` when the position equals `after_heading`, so that a key or anchor at the top of an entry's text leads to the entry itself. A marker moves the position on, and a `<key>` or `<a name>` that is first in an item would then lead to a spot behind the bullet, or no longer to the entry when the list opens it. So each item records what `place_here` gives just before its marker, and a position right after the marker resolves to that. The first item directly after the heading thus still leads to the entry's start, and any other leads to the beginning of its own line.

Items and lists close open modifiers in the same way as paragraphs do, with a note. A `<b>` wrapped around a whole list is therefore reported as unclosed and does not span the items. It is strict, but it is the rule that the paragraph's edge already follows, and I prefer one rule to two. The end of an item shares the branch of `</dd>` and `</p>`, including the call of `finish_heading` when a `<dt>` is still open.

A closing list tag looks for the innermost open list of its kind. When there is none, it is a `PROBLEM_STRAY_CLOSE` and writes nothing. When lists of the other kind are open inside it, those are noted as `PROBLEM_UNCLOSED` and dropped, so that `<ol><li><ul></ol>` leaves no level behind. Lists still open when an entry ends are noted the same way in `end_entry`. I put that ahead of its `in_entry` check, so that a list opened before the first entry does not set in the items of that entry.

The numbers come from attributes, so they have to be read defensively. A value that is empty, longer than six characters or not made of digits only falls back to the number the item would have had anyway, and `start` falls back to 1. Six digits keep the sum well within an `int`. A `value` on an `<li>` also moves the count for the items after it. Letters or Roman numerals through `type` are outside this change, and such a list simply shows digits.

What stays simple: a `<br>` or a second paragraph inside an item starts at the margin without blanks. Repeating the blanks there would need a hook at every line break, and the text is readable without it. Large bodies that are read in two parts should not be affected, since each part probably begins with an entry and the list stack is empty there.

Tests should pin down the bytes of a flat `<ul>`, a nested list written with indented lines, an `<ol>` with `start` and `value`, and an item whose text sits in a `<p>`. They should also check the problem counts for a stray `</ul>` and for a list left open at the next `<dt>`, and that a `<key>` first in the first item after a heading still leads to the entry's start. One more case with no list at all should show that paragraphs come out as they do now.

@@ -34,13 +34,15 @@
     TAG_IMAGE,         // <img>: its caption
     TAG_TERM,          // <dt>: an entry and its heading
     TAG_DESCRIPTION,   // <dd>: the entry's text
-    TAG_KEY            // <key>: a search key
+    TAG_KEY,           // <key>: a search key
+    TAG_LIST,          // <ul>, <ol>: a list
+    TAG_ITEM           // <li>: a line of a list, with its marker
 };
 
 struct TagInfo {
     const char* name;  // lower case
     int action;        // a TagAction
-    int modifier;      // TAG_MODIFIER: the TextModifier
+    int modifier;      // TAG_MODIFIER: the TextModifier; TAG_LIST: 1 when its items are numbered
 };
 
 const TagInfo TagTable[] = {
@@ -63,7 +65,8 @@
     {"meta", TAG_IGNORE, 0},              {"link", TAG_IGNORE, 0},
     {"u", TAG_IGNORE, 0},                 {"center", TAG_IGNORE, 0},
     {"small", TAG_IGNORE, 0},             {"big", TAG_IGNORE, 0},
-    {"tt", TAG_IGNORE, 0},
+    {"tt", TAG_IGNORE, 0},                {"ul", TAG_LIST, 0},
+    {"ol", TAG_LIST, 1},                  {"li", TAG_ITEM, 0},
 };
 
 // A name of at most seven bytes as one number, for quick comparison.
@@ -144,6 +147,14 @@
     HtmlReader title;             // reads a key's title (kept, so its window is reused)
     HtmlToken title_token;        // a token of that title
     int last_percent;             // progress shown so far (body only)
+    struct ListLevel {
+        int numbered;             // <ol>: its items are numbered
+        int next;                 // number of its next item
+        const char* name;         // its tag, for messages
+    };
+    std::vector<ListLevel> lists;  // open lists, innermost last
+    uint32_t item_place;          // where an anchor at the start of the last item leads
+    uint32_t after_marker;        // book offset just after that item's marker, 0 for none
 };
 
 void note(SourceWalk& w, int kind, const std::string& detail) {
@@ -155,11 +166,92 @@
 }
 
 // Where an anchor or key placed now leads: the entry's start when nothing
-// of its text has been written since its heading.
+// of its text has been written since its heading, the start of a list item
+// when only its marker has been written.
 uint32_t place_here(SourceWalk& w) {
     uint32_t here = static_cast<uint32_t>(mark_position(w.text));
     if (w.in_heading || (w.in_entry && here == w.after_heading)) return w.entry_start;
+    if (w.after_marker != 0 && here == w.after_marker) return w.item_place;
     return here;
+}
+
+// Most blanks set before the marker of an item in nested lists.
+const size_t MaxListIndent = 8;
+
+// The number an attribute gives (one to six digits), else `otherwise`.
+int number_attribute(const HtmlToken& token, std::string_view name, int otherwise) {
+    const std::string_view* value = html_attribute(token, name);
+    if (!value || value->empty() || value->size() > 6) return otherwise;
+    int number = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return otherwise;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Ends the current line at a paragraph's edge, unless the line holds only
+// the marker of a list item: the paragraph then stands beside it.
+void end_paragraph_line(SourceWalk& w) {
+    if (w.after_marker != 0 && mark_position(w.text) == w.after_marker) return;
+    w.after_marker = 0;
+    end_line(w.text);
+}
+
+// 1 when the text token holds only blanks and line ends and stands where a
+// line of a list has no text yet: the layout of the source, not of the book.
+int is_list_layout(SourceWalk& w) {
+    if (w.lists.empty()) return 0;
+    std::string_view text(w.token.text, w.token.length);
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return 0;
+    return w.text.line_start || mark_position(w.text) == w.after_marker;
+}
+
+void begin_list(SourceWalk& w, const TagInfo& tag) {
+    close_all_modifiers(w.text, 1);
+    end_line(w.text);
+    w.lists.push_back({tag.modifier, number_attribute(w.token, "start", 1), tag.name});
+}
+
+// Starts the line of a list item: a blank for each list around its own, then
+// its number or a bullet.
+void begin_item(SourceWalk& w) {
+    close_all_modifiers(w.text, 1);
+    end_line(w.text);
+    w.item_place = place_here(w);
+    std::string marker;
+    for (size_t i = 1; i < w.lists.size() && i <= MaxListIndent; ++i) marker += "　";
+    if (!w.lists.empty() && w.lists.back().numbered) {
+        int number = number_attribute(w.token, "value", w.lists.back().next);
+        w.lists.back().next = number + 1;
+        marker += std::to_string(number) + ". ";
+    } else {
+        marker += "・";
+    }
+    encode_text(w.text, marker.data(), marker.size());
+    w.after_marker = static_cast<uint32_t>(mark_position(w.text));
+}
+
+// Drops the open lists beyond the first `keep`, each noted as unclosed.
+void drop_lists(SourceWalk& w, size_t keep) {
+    while (w.lists.size() > keep) {
+        note(w, PROBLEM_UNCLOSED, w.lists.back().name);
+        w.lists.pop_back();
+    }
+}
+
+// Closes the innermost list of the tag's kind, and any left open inside it.
+void end_list(SourceWalk& w, const TagInfo& tag) {
+    size_t open = w.lists.size();
+    while (open > 0 && w.lists[open - 1].numbered != tag.modifier) --open;
+    if (open == 0) {
+        note(w, PROBLEM_STRAY_CLOSE, tag.name);
+        return;
+    }
+    close_all_modifiers(w.text, 1);
+    end_line(w.text);
+    drop_lists(w, open);
+    w.lists.pop_back();
 }
 
 void define_anchor(SourceWalk& w, std::string_view name, uint32_t position) {
@@ -299,6 +391,7 @@
 void end_entry(SourceWalk& w) {
     if (w.in_key) finish_key(w);
     if (w.in_heading) finish_heading(w);
+    drop_lists(w, 0);
     if (!w.in_entry) return;
     close_all_modifiers(w.text, 1);
     end_line(w.text);
@@ -452,7 +545,13 @@
     case TAG_PARAGRAPH:
         // A paragraph's edge closes what its text left open.
         close_all_modifiers(w.text, 1);
-        end_line(w.text);
+        end_paragraph_line(w);
+        break;
+    case TAG_LIST:
+        begin_list(w, tag);
+        break;
+    case TAG_ITEM:
+        begin_item(w);
         break;
     case TAG_BREAK:
         put_newline(w.text);
@@ -485,11 +584,18 @@
     case TAG_TERM:
         if (w.in_heading) finish_heading(w);
         break;
+    case TAG_LIST:
+        end_list(w, tag);
+        break;
     case TAG_DESCRIPTION:
+    case TAG_ITEM:
     case TAG_PARAGRAPH:
         if (w.in_heading) finish_heading(w);
         close_all_modifiers(w.text, 1);
-        end_line(w.text);
+        if (tag.action == TAG_PARAGRAPH)
+            end_paragraph_line(w);
+        else
+            end_line(w.text);
         break;
     case TAG_KEY:
         note(w, PROBLEM_STRAY_CLOSE, tag.name);
@@ -584,7 +690,7 @@
                 encode_text(w->heading, w->token.text, w->token.length);
                 w->entry_title.append(w->token.text, w->token.length);
             } else {
-                encode_text(w->text, w->token.text, w->token.length);
+                if (!is_list_layout(*w)) encode_text(w->text, w->token.text, w->token.length);
             }
             continue;
         }
